A dialog frame with FS_SIZEBORDER and no FS_DLGBORDER gets a border as wide as a sizing border, yet pressing and dragging that border with button 1 does nothing, and the mouse pointer gives no hint. Users take such a border as a promise that the dialog can be resized. Dragging an edge or corner should resize the dialog while the opposite sides stay put, and the matching size pointer should show over the border and during the drag. The dialog must not shrink to nothing. Frames with FS_DLGBORDER, or without a sizing border, should behave as they do today.

The frame knows about size changes only after they have happened: the WM_SIZE case calls LayoutTitleBar and returns. Nothing in the frame starts a resize from the mouse. What FrameProc does not handle goes on to WinDefWindowProc, which shows SPTR_ARROW for WM_MOUSEMOVE, so a dialog with FS_SIZEBORDER has a border wide enough to grab and no response to grabbing it.

The window layer already has the hit testing I need. win::SizeBorderArea takes a style, a size and a point, and returns the edge or corner under the point. It returns Client off the border, without FS_SIZEBORDER, and while the window is maximized or minimized. Using it keeps the dialog's corners the same size as those of ordinary frames. The one extra rule is FS_DLGBORDER: BorderWidth lets the dialog border win when both bits are set, so such a frame shows no sizing border and must not be draggable. I check that bit before asking for the area.

I turn the area into two signs, one for each axis: -1 for the left or bottom edge, 1 for the right or top edge, and 0 for an axis that the drag leaves alone. The arithmetic then needs no separate branch for each of the eight areas. The new width is the starting width plus the sign times the pointer's horizontal movement, and the height works the same way. The pointer shape follows from the same signs: a single nonzero sign means a straight edge, equal signs mean the top-right or bottom-left corner, and opposite signs mean the other two corners.

The movement has to be measured in screen coordinates. The coordinates in a mouse message are relative to the dialog, and dragging the left or bottom edge moves the dialog's origin, so a move that is already queued would be measured from the wrong place. WinQueryMsgPos gives the screen position belonging to the very message being handled, so I use it for the press and for every move. Each new size is computed from the position and size at the press, which means that rounding or clamping in one step never carries over into the next.

Suppose the sizing border is 4 pixels and the title bar is 20, and the dialog is 300 by 200 with its bottom-left corner at (100, 100). A press at screen x 102, halfway up the left edge, followed by a move to x 82 changes nothing today. With the new code the horizontal movement is -20 and the sign is -1, so the width becomes 320 and x becomes 80. The right edge stays at 400.

Dragging that same edge far to the right would give a width of 0 or less, so there has to be a lower limit. I use two borders plus the height of a title bar on both axes, which is 28 in this example. Moving the pointer to x 402 then gives a width of 28 and an x of 372, and the right edge is still at 400. A dialog that starts out smaller than this limit must not jump larger when it is touched, so the limit is never above the starting size.

The drag needs state between messages. DialogState would be the obvious place, but it is declared in the header, and this is a private detail of the frame's mouse handling. A second ControlStateTable holding one SizeDrag per dialog follows the pattern already used for States and leaves the header alone. WM_DESTROY has to drop that entry as well. A handler that is still running keeps its shared pointer, so a dialog procedure that destroys the dialog from its own WM_SIZE does not pull the drag away underneath it.

A press takes the capture, so moves keep arriving when the pointer leaves the dialog. If something else takes the capture, the release may never arrive, so every move first discards a drag that no longer holds it. A quick second press arrives as WM_BUTTON1DBLCLK and has to start a drag too. For presses and releases I still call WinDefWindowProc, because it may do work that I should not suppress.

WinSetWindowPos probably brings WM_SIZE, which puts the title bar back in place. I also invalidate the dialog with its children after each step, since the old border would otherwise be left inside a grown dialog unless the window layer happens to repaint it. One thing still has to be checked: that WinDefDlgProc passes mouse messages on to FrameProc, which its role for non-dialog messages suggests.

A test should drag the left edge, the top-right corner and one edge past the limit, and compare the resulting rectangles with the values worked out above or their equivalents. It should also confirm that a frame with both FS_DLGBORDER and FS_SIZEBORDER keeps its size, that a move after the release changes nothing, and that the pointer over each edge and corner is the right one.

@@ -3,9 +3,12 @@
  * share of the messages. A message enters at ClassProc, goes through WinDefDlgProc and reaches
  * FrameProc when it is not dialog behaviour. WM_CREATE adds the state that the other messages
  * need, and WM_DESTROY removes it. Title bar layout and painting both use BorderWidth, so they
- * agree on where the border ends.
+ * agree on where the border ends. A sizing border can be dragged with button 1; the drag under way
+ * is kept in a table of its own.
  */
 #include "controls/DialogFrame.h"
+
+#include <algorithm>
 
 #include "controls/DialogCodes.h"
 #include "controls/DialogNavigation.h"
@@ -21,6 +24,57 @@
 ControlStateTable<DialogState>& States() {
     static ControlStateTable<DialogState> table;
     return table;
+}
+
+// A drag of the sizing border, from the press of button 1 to its release.
+struct SizeDrag {
+    POINTL sides;  // what is held, as SizingSides tells it
+    POINTL grab;   // the pointer (screen) at the press
+    SWP start;     // the dialog's position and size at the press
+};
+
+ControlStateTable<SizeDrag>& SizeDrags() {
+    static ControlStateTable<SizeDrag> table;
+    return table;
+}
+
+// The sides of the sizing border under a mouse message: x is -1 at the left and 1 at the right,
+// y is -1 at the bottom and 1 at the top; both are 0 off the border.
+POINTL SizingSides(HWND dialog, MPARAM mp1) {
+    using display::HitArea;
+    ULONG style = WinQueryWindowULong(dialog, QWL_STYLE);
+    // The dialog border wins over the sizing border, as in BorderWidth, and is not dragged.
+    if (style & FS_DLGBORDER) return {0, 0};
+    RECTL r;
+    WinQueryWindowRect(dialog, &r);
+    switch (win::SizeBorderArea(style, r.xRight, r.yTop, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                                static_cast<SHORT>(SHORT2FROMMP(mp1)))) {
+    case HitArea::Left: return {-1, 0};
+    case HitArea::Right: return {1, 0};
+    case HitArea::Top: return {0, 1};
+    case HitArea::Bottom: return {0, -1};
+    case HitArea::TopLeft: return {-1, 1};
+    case HitArea::TopRight: return {1, 1};
+    case HitArea::BottomLeft: return {-1, -1};
+    case HitArea::BottomRight: return {1, -1};
+    default: return {0, 0};
+    }
+}
+
+// Sizes the dialog for the pointer's place in the current message; the sides not held stay.
+void SizeDialog(HWND dialog, const SizeDrag& drag) {
+    POINTL p;
+    if (!WinQueryMsgPos(WinQueryAnchorBlock(dialog), &p)) return;
+    // Room for the borders and a title bar's height, but never more than the dialog had.
+    const LONG least = 2 * DialogFrame::BorderWidth(WinQueryWindowULong(dialog, QWL_STYLE)) +
+                       WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    const SWP& s = drag.start;
+    const LONG cx = std::max(s.cx + drag.sides.x * (p.x - drag.grab.x), std::min(least, s.cx));
+    const LONG cy = std::max(s.cy + drag.sides.y * (p.y - drag.grab.y), std::min(least, s.cy));
+    WinSetWindowPos(dialog, 0, drag.sides.x < 0 ? s.x + s.cx - cx : s.x, drag.sides.y < 0 ? s.y + s.cy - cy : s.y, cx,
+                    cy, SWP_MOVE | SWP_SIZE);
+    // The border has moved, so its old place needs painting too.
+    WinInvalidateRect(dialog, nullptr, TRUE);
 }
 
 }  // namespace
@@ -98,9 +152,41 @@
         // A loop ended here without a dismissal keeps its DID_ERROR result. The local shared
         // pointer still holds the state after the removal.
         States().Remove(dialog);
+        SizeDrags().Remove(dialog);
         return 0;
     case WM_PAINT: Paint(dialog); return 0;
     case WM_SIZE: LayoutTitleBar(dialog, *state); return 0;
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: {
+        MRESULT r = WinDefWindowProc(dialog, msg, mp1, mp2);
+        POINTL sides = SizingSides(dialog, mp1);
+        if (sides.x || sides.y) {
+            auto drag = SizeDrags().Add(dialog, std::make_shared<SizeDrag>());
+            drag->sides = sides;
+            WinQueryMsgPos(WinQueryAnchorBlock(dialog), &drag->grab);
+            WinQueryWindowPos(dialog, &drag->start);
+            WinSetCapture(HWND_DESKTOP, dialog);
+        }
+        return r;
+    }
+    case WM_MOUSEMOVE: {
+        // A drag that lost the capture is over, though its release was never heard.
+        if (WinQueryCapture(HWND_DESKTOP) != dialog) SizeDrags().Remove(dialog);
+        std::shared_ptr<SizeDrag> drag = SizeDrags().Find(dialog);
+        POINTL sides = drag ? drag->sides : SizingSides(dialog, mp1);
+        if (!sides.x && !sides.y) return WinDefWindowProc(dialog, msg, mp1, mp2);
+        LONG shape = sides.x ? SPTR_SIZEWE : SPTR_SIZENS;
+        if (sides.x && sides.y) shape = sides.x == sides.y ? SPTR_SIZENESW : SPTR_SIZENWSE;
+        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, shape, FALSE));
+        if (drag) SizeDialog(dialog, *drag);
+        return 0;
+    }
+    case WM_BUTTON1UP:
+        if (SizeDrags().Find(dialog)) {
+            SizeDrags().Remove(dialog);
+            WinSetCapture(HWND_DESKTOP, 0);
+        }
+        return WinDefWindowProc(dialog, msg, mp1, mp2);
     case win::WM_SETWINDOWPARAMS: {
         MRESULT r = WinDefWindowProc(dialog, msg, mp1, mp2);
         if (state->titleBar) WinInvalidateRect(state->titleBar, nullptr, FALSE);
